The dial-up backend promises three things about its status callback. Each report carries the handle of its own dial, no report arrives from inside dial() or hangUp(), and none arrives for a handle after its hangUp() has returned. The NetworkManager tests ignore the handle they are given and check none of this, so a report sent to the wrong connection would pass. Please cover two lines open at once, a hang-up before the first report, and a line that drops after its hang-up. The existing state-mapping, plain hang-up and unconfirmed hang-up tests should watch for these promises too.

The callback that the fixture's dial() passes to the backend is declared as [this](DialHandle, int state, int error). The first parameter has no name, so the handle is thrown away, and only a Report with the state and the error is stored. Whatever a test later reads from reports therefore cannot say which dial a report belonged to.

The Dialup interface is explicit about delivery. Its header says that the callback comes from the message loop, never from inside dial() or hangUp(), and never for a handle after hangUp() of that handle returned. A dial-up manager that keys its state on the handle probably relies on that, because a late or misdirected report would change the wrong connection. This is contract rather than implementation detail, so it belongs in the tests.

Here is what the gap means with values. Suppose two dials have handles 1 and 2, and the connection behind handle 2 drops. The correct callback is (2, 8193, 0). If the backend sent (1, 8193, 0) instead, the present lambda would push Report{8193, 0} in both cases, and a test that waits for {kDialStateDisconnected, 0} would be satisfied either way. Once the handle is kept, the wrong callback leaves handle 2 without its disconnected report, and the wait for it fails.

The obvious place for the handle is a third field in Report. I decide against it because the mapping cases compare reports with c.reports, a list written as state and error pairs, and the handle is not known when that table is written. I would have to fill in the handles later or weaken the comparison. A second vector, reportHandles, filled in the same callback as reports, leaves the pairs as they are. A small reportsOf() picks out the reports of one handle.

The two vectors must stay in step, since reportsOf() pairs them by index. They are pushed together in the callback, so the one danger is clearing one without the other. The mapping test calls reports.clear() at the start of each case, so it has to clear reportHandles there as well. Otherwise the second case would pair its reports with the handles of the first.

For the rule about calls in progress, the fixture needs to know when the backend is being called. A flag, inBackend, is true while nm->dial runs and false again afterwards, and the callback expects it to be false. An expectation in the callback is better than comparing reports.size() before and after the call, because it fails at the moment of the violation and its message names the rule. It also costs the individual tests nothing: whatever goes through the fixture's dial() is watched.

Hanging up needs the same treatment, so I add a hangUp() to the fixture that sets the flag around nm->hangUp. I use it in the plain hang-up test and in the one where DeactivateConnection never confirms. The second is the most useful, because the backend then has to wait inside hangUp() until its bound expires, and that wait is where a careless implementation would deliver queued messages. Tests that call nm->hangUp directly remain correct; they simply do not make this extra check.

In the mapping test I keep the comparison of reports with c.reports and add the same comparison for reportsOf(h). For the case where the line drops after it was up, both give the open-port report, state 1, connected and disconnected. If one of those came under a foreign handle, the first comparison would still pass, while the second would come out one entry short.

The test with two lines needs two connections that do not influence each other. Starting both through a scripted activation on the same ppp0 device is tempting, but a device signal could then legitimately concern both lines and blur the result. I let the mock hold two active connections instead, on ppp0 and ppp1, both already in state 2, and the backend takes them over when they are dialled. Moving only the second to state 4 must then give a disconnected report for the second handle, while the last report of the first stays connected. I also check connectState for both handles, so that the polled answer and the reported one agree.

I do not assert the whole sequence of a connection that is taken over. Whether state 1 appears between the open-port report and the connected one is not something this test is about, so it looks only at the last report of each handle. That keeps it tied to the promise about handles and leaves the order of the steps to the mapping test.

The test for silence after a hang-up has two halves. In the first, dial() is followed by hangUp() before the loop has run, so any report queued by the dial is still waiting. After pumpFor(200ms), reports must be empty. In the second, the line is reported as connected, is hung up, and only then goes to state 4 with reason 3. Because the connection was up before the dial, the backend leaves it up at hang-up, so the mock still has an object to move. The number of reports must be the same after another 200 ms.

Proving an absence takes a fixed wait, and 200 ms is a compromise. The mock runs on a private bus and the loop is polled every millisecond, so a stray report would most likely show up well inside that time, and the two waits together add less than half a second. A slow machine could at worst miss a violation; it could not make a correct backend fail. These checks follow from the documented contract, so I expect the backend to meet them as it is.

@@ -46,6 +46,10 @@
   std::unique_ptr<NetworkManagerDialup> nm;
   std::vector<std::string> logged;
   std::vector<Report> reports;
+  // The handle each entry of `reports` came with, index by index.
+  std::vector<DialHandle> reportHandles;
+  // True while dial() or hangUp() of the backend runs: no report may arrive then.
+  bool inBackend = false;
   std::string ispPath;
 
   // Each test starts with a mock bus that has a ppp0 device and one profile, "ISP Dial". Its
@@ -101,16 +105,34 @@
   }
   DialHandle dial(const std::string& entry = "ISP Dial", const std::string& password = "") {
     DialHandle h = 0;
+    inBackend = true;
     int r = nm->dial(
         DialParams{entry, "alice", password},
-        [this](DialHandle, int state, int error) {
+        [this](DialHandle of, int state, int error) {
+          EXPECT_FALSE(inBackend) << "reported from inside dial() or hangUp()";
+          reportHandles.push_back(of);
           reports.push_back(Report{state, error});
         },
         h);
+    inBackend = false;
     // dial() returns 0 once the request is sent. Later outcomes, including refusal, arrive through
     // the callback.
     EXPECT_EQ(r, 0);
     return h;
+  }
+  // Hangs up and fails the test if a report arrives before hangUp returns.
+  void hangUp(DialHandle h) {
+    inBackend = true;
+    nm->hangUp(h);
+    inBackend = false;
+  }
+  // The reports that came with handle `h`, in order.
+  std::vector<Report> reportsOf(DialHandle h) const {
+    std::vector<Report> out;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (reportHandles[i] == h) out.push_back(reports[i]);
+    }
+    return out;
   }
   bool reported(const Report& r) {
     // True once the exact state and error pair has been reported at any point, not just most
@@ -144,7 +166,7 @@
   // Read before hangUp, because afterwards the handle is invalid.
   std::string ac = nm->activeConnectionPath(h);
   ASSERT_FALSE(ac.empty());
-  nm->hangUp(h);
+  hangUp(h);
   EXPECT_EQ(mock.calls(kNm, kNmPath, "DeactivateConnection"), (std::vector<std::string>{ac}));
   EXPECT_EQ(nm->connectState(h, state), kDialInvalidHandle);
   EXPECT_TRUE(logged.empty()) << logged.front();
@@ -181,6 +203,7 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
+    reportHandles.clear();
     open();
     // The scripted ActivateConnection leaves the new connection activating. The steps below then
     // move it on one state at a time.
@@ -201,6 +224,7 @@
     }
     // The full sequence is compared, including the intermediate states the device steps produced.
     EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reportsOf(h), c.reports) << "a report came with another handle";
     int state = -1;
     EXPECT_EQ(nm->connectState(h, state), 0);
     EXPECT_EQ(state, c.lineState);
@@ -255,6 +279,55 @@
   EXPECT_TRUE(mock.calls(kNm, kNmPath, "DeactivateConnection").empty());
 }
 
+TEST_F(NetworkManagerDialupTest, TwoLinesReportUnderTheirOwnHandles) {
+  // Both profiles are up already, each on its own device, so neither line sees the other's signals.
+  std::string otherPath = mock.addProfile("Other", "pppoe");
+  ASSERT_FALSE(otherPath.empty()) << mock.error();
+  ASSERT_TRUE(mock.addDevice("ppp1")) << mock.error();
+  ASSERT_FALSE(mock.addActiveConnection("ppp0", ispPath, "first", 2).empty()) << mock.error();
+  std::string otherAc = mock.addActiveConnection("ppp1", otherPath, "second", 2);
+  ASSERT_FALSE(otherAc.empty()) << mock.error();
+  open();
+  DialHandle isp = dial();
+  DialHandle other = dial("Other");
+  ASSERT_NE(isp, other);
+  auto lastIs = [&](DialHandle h, const Report& r) {
+    std::vector<Report> own = reportsOf(h);
+    return !own.empty() && own.back() == r;
+  };
+  const Report up{kDialStateConnected, 0};
+  ASSERT_TRUE(pumpUntil([&] { return lastIs(isp, up) && lastIs(other, up); })) << mock.logs();
+
+  // Only the second line drops.
+  ASSERT_TRUE(mock.setActiveState(otherAc, 4, 3)) << mock.error();
+  ASSERT_TRUE(pumpUntil([&] { return lastIs(other, Report{kDialStateDisconnected, 0}); }));
+  EXPECT_TRUE(lastIs(isp, up)) << reportsOf(isp).back();
+  int state = 0;
+  EXPECT_EQ(nm->connectState(other, state), 0);
+  EXPECT_EQ(state, kDialStateDisconnected);
+  EXPECT_EQ(nm->connectState(isp, state), 0);
+  EXPECT_EQ(state, kDialStateConnected);
+}
+
+TEST_F(NetworkManagerDialupTest, NoReportArrivesAfterHangUp) {
+  std::string ac = mock.addActiveConnection("ppp0", ispPath, "before", 2);
+  ASSERT_FALSE(ac.empty()) << mock.error();
+  open();
+  // Hung up before the loop ran: whatever the dial queued is dropped.
+  hangUp(dial());
+  pumpFor(200ms);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+
+  // Hung up while the line is up: its later drop is not reported.
+  DialHandle h = dial();
+  ASSERT_TRUE(reported({kDialStateConnected, 0}));
+  hangUp(h);
+  size_t before = reports.size();
+  ASSERT_TRUE(mock.setActiveState(ac, 4, 3)) << mock.error();
+  pumpFor(200ms);
+  EXPECT_EQ(reports.size(), before) << reports.back();
+}
+
 TEST_F(NetworkManagerDialupTest, HangUpGivesUpAfterItsBoundAndSaysSo) {
   // A DeactivateConnection that does nothing never confirms the hang-up. With a 300 ms wait,
   // hangUp must return well within 2 s and log one line.
@@ -263,7 +336,7 @@
   DialHandle h = dial();
   ASSERT_TRUE(reported({kDialStateConnected, 0}));
   auto start = std::chrono::steady_clock::now();
-  nm->hangUp(h);
+  hangUp(h);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(mock.calls(kNm, kNmPath, "DeactivateConnection").size(), 1u);
   ASSERT_EQ(logged.size(), 1u);
